The messages PlayerEngine posts when a run ends do not always tell the truth. A Stop while the output is still starting is posted as a failure, and a Stop while the last buffers play out is followed by WM_PLAYER_END, as if the song had finished. If the device stops advancing during that last stretch, the run never ends. If the decode thread cannot be started, nothing is posted.

A stopped run should be posted as a plain stop, and the other two cases as Stopped with the failure flag. The user interface relies on these messages.

The engine tells the user interface how a run ended through two messages: WM_PLAYER_STATE with Stopped, whose lParam is 1 for a failure, and WM_PLAYER_END for a song that played to its end. At present the decision is spread out. DecodeThreadMain chooses the failure argument at each call of Finish and posts WM_PLAYER_END itself, while Finish clears stopRequested_ before it returns. By the time DecodeThreadMain could ask whether a stop ended the run, the answer is gone.

The first symptom is at the start of a run. StartOutput probably gives up with false when a stop is requested before it gets the control lock, and it returns the same false when the device cannot be opened. The startup path then probably calls Finish(false, true) for both. A user who presses stop right after play would get Stopped with lParam 1, although nothing went wrong. The FormatChanged branch already avoids this by passing !stopRequested_, so the intended behaviour is clear, but the startup path does not follow it.

The second symptom is at the other end of the song. When the decoder returns Ended, Finish(true, false) drains the output, and DrainOutput leaves its loop as soon as stopRequested_ is set. Finish then reports FinishOutcome::Finished, exactly as it does for a complete drain, and WM_PLAYER_END follows. A listener that moves to the next song on that message would start playing again just after the user asked for silence.

The obvious remedy would be another FinishOutcome value for a stopped run, but that enum belongs to the class declaration, and the caller would still need a rule for combining it with the failure flag. I prefer to let Finish decide everything, because it already holds the decisive fact. EnterControlLockUnlessStopped returns false only when a stop is requested, and a Stop waiting for this thread keeps the control lock. So locked is true exactly when no stop is ending the run, and both messages can follow from it.

With that rule, failed is locked && (failure || outputLost_), and playedToEnd is locked && drain && !failed. Finish posts WM_PLAYER_END itself when playedToEnd holds, after the state message and after leaving the control lock, so the order Stopped and then WM_PLAYER_END is kept. DecodeThreadMain simply returns after a finished run. The FormatChanged branch can pass plain true, since Finish drops the failure when a stop came first.

One consequence deserves a plain statement: a stop now outranks a genuine failure. If the device fails to open and Stop arrives before Finish reaches the lock, the message carries lParam 0. I think that is right, because the user has already asked for the run to end and an error about it helps nobody. If the failure has been posted before Stop arrives, it stands as it does today.

The third weakness is the drain loop. It runs while PlayPosition() is below FramesWritten(), and only a seek or a stop gets it out early. Suppose 44100 frames are written and the device freezes at 22050. Under the present lines the comparison stays true, the loop sleeps kDrainPollMs again and again, and no message ever arrives. Under the new lines the position stays at 22050 for 5000 polls of at least 1 ms each, DrainOutput sets outputLost_, and Finish posts Stopped with lParam 1 and no WM_PLAYER_END.

I count polls instead of comparing clock readings. If the whole process is suspended and resumed, a clock could show a long gap before the device has had a chance to play anything, and a healthy run would be failed. A poll count only grows while the loop is actually running. Five seconds is deliberately generous: a slow device that still moves by a single frame between polls starts the count again, so only a position that does not move at all leads to a failure.

Pausing needs care, because a paused device is supposed to stand still. DrainWatch therefore counts only while state_ is Playing and starts from zero in any other state, so a song paused in its last second can wait for as long as the user likes. A short song that never reached its prebuffer threshold is not at risk either: the loop starts the paused device before its first sleep, and counting begins after that. The seek and stop checks come before the watch, so they keep their precedence.

ChangeOutputFormat also drains, so it has to respect the same result. Without a check it would treat a frozen output as fully played and go on to the new format. Testing outputLost_ next to stopRequested_ makes it return false, and the run ends as a failure. If a seek slips in just as the watch gives up, Finish may still return SeekArrived. In that case outputLost_ remains set and the decode loop turns the next result into Failed, so the loss is still posted.

The last gap is in Play. When decodeThread_.Start fails, Play clears runActive_ and returns false, but it also returns false for harmless reasons such as a run already being under way. The application calls Play without looking at the result, so a thread that cannot be created leaves the user with silence and no explanation. Posting Stopped with the failure flag there uses the same channel as a device that will not open. The return value stays false, and the other refusals remain silent.

Tests should pin the messages, ideally with a fake device whose position the test controls. A stop during the drain should give Stopped with lParam 0 and no WM_PLAYER_END, and so should a stop during startup, apart from the missing end message being trivial there. A position that freezes while playing should give Stopped with lParam 1, whereas the same freeze while paused for longer than five seconds should post nothing. A normal song should still give Stopped with lParam 0 followed by WM_PLAYER_END.

@@ -29,6 +29,30 @@
       std::clamp(frames, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
 }
 
+// Watches the play position while the queued buffers play out, to notice a device that no
+// longer plays. It counts polls, not clock time, so a suspended process is not taken for a
+// stalled device.
+class DrainWatch {
+ public:
+  explicit DrainWatch(uint64_t position) : position_(position) {}
+
+  // Call once per poll; true when the position has stood still for too long while playing.
+  bool Stalled(uint64_t position, bool playing) {
+    if (!playing || position != position_) {
+      position_ = position;
+      idlePolls_ = 0;
+      return false;
+    }
+    return ++idlePolls_ >= kMaxIdlePolls;
+  }
+
+ private:
+  static constexpr uint32_t kMaxIdlePolls = 5000 / kDrainPollMs;  // at least five seconds
+
+  uint64_t position_;
+  uint32_t idlePolls_ = 0;
+};
+
 ThreadPriority PriorityFromLevel(int32_t level) {
   return static_cast<ThreadPriority>(std::clamp(level,
                                                 static_cast<int32_t>(ThreadPriority::Highest),
@@ -128,6 +152,8 @@
   outputLost_ = false;
   if (!decodeThread_.Start([this] { DecodeThreadMain(); })) {
     runActive_ = false;
+    // No thread will report this run, so its failure is posted from here.
+    SetState(PlayerState::Stopped, true);
     return false;
   }
   return true;
@@ -331,8 +357,7 @@
         if (Finish(true, false) == FinishOutcome::SeekArrived) {
           continue;  // repositioned during the drain: decoding goes on from there
         }
-        PostMessage(WM_PLAYER_END, 0, 0);
-        return;
+        return;  // Finish has posted how the run ended
       case DecodeResult::Stopped:
         Finish(false, false);
         return;
@@ -341,7 +366,7 @@
         return;
       case DecodeResult::FormatChanged:
         if (!ChangeOutputFormat()) {
-          Finish(false, !stopRequested_);
+          Finish(false, true);  // a requested stop is not reported as a failure
           return;
         }
         break;
@@ -356,7 +381,7 @@
   if (DrainOutput()) {
     return true;  // a seek came first; the decoder finds its format again from there
   }
-  if (stopRequested_ || !EnterControlLockUnlessStopped()) {
+  if (stopRequested_ || outputLost_ || !EnterControlLockUnlessStopped()) {
     return false;
   }
   ScopedLock control(controlLock_, std::adopt_lock);
@@ -455,19 +480,29 @@
   // Play that sees Stopped may start the next run. A Stop waiting for this thread holds the
   // lock; it has requested the stop, and then the lock is not needed.
   const bool locked = EnterControlLockUnlessStopped();
+  // Without the lock a stop was requested, and the stop decides how the run ended: neither
+  // a failure nor the end of the song, whatever the run was doing when it came.
+  const bool failed = locked && (failure || outputLost_);
+  const bool playedToEnd = locked && drain && !failed;
   stopRequested_ = false;
   if (state_ != PlayerState::Stopped) {
-    SetState(PlayerState::Stopped, failure);
+    SetState(PlayerState::Stopped, failed);
   }
   runActive_ = false;
   if (locked) {
     controlLock_.Leave();
   }
+  if (playedToEnd) {
+    PostMessage(WM_PLAYER_END, 0, 0);
+  }
   return FinishOutcome::Finished;
 }
 
+// Plays out what is queued. True when a seek came first; false when everything has played,
+// a stop was requested or the device no longer plays (outputLost_ is set then).
 bool PlayerEngine::DrainOutput() {
   SubmitHeldBuffer();
+  DrainWatch watch(output_.PlayPosition());
   while (output_.PlayPosition() < output_.FramesWritten()) {
     {
       // A song shorter than the prebuffer still plays: start the paused device now.
@@ -482,6 +517,11 @@
       return true;
     }
     if (stopRequested_) {
+      break;
+    }
+    // A paused device stands still rightly, for as long as the user likes.
+    if (watch.Stalled(output_.PlayPosition(), state_ == PlayerState::Playing)) {
+      outputLost_ = true;
       break;
     }
   }
